The option tests only check short argument lists, and the file list they compare holds three names. A shell turns a pattern such as *.jpg into thousands of arguments in a large folder, and that is where the argument loop does most of its work.

We want coverage at that size before anyone tunes the loop. File names must keep their order when options stand before, among and after them, and a mistake behind a long list must still be a usage error. The test helper should also stop copying the whole argument list for each call.

The argument loop in the option parser is the part of this code whose work grows with the input, because a shell expands a pattern into one argument per file. The present tests hardly touch that situation. The last check of the first test compares `o.files` with three names, `a.jpg`, `--top` and `-`, and the mistakes table consists of lists with a single argument each. These cases describe the syntax well, but they say nothing about a long list.

That gap matters most when somebody works on the loop's speed. Likely steps are reserving storage, collecting runs of file names in blocks or looking options up differently. Each of them can lose a name at a block boundary, change the order around an option, or stop looking for options too early. With three names such a fault can easily stay hidden. I therefore want the behaviour fixed at a realistic size first, so that later tuning has something to be checked against.

The helper has a small cost of its own. `Parse` takes its vector by value, so the call `Parse(args)` in the mistakes loop copies a vector that the loop already holds by reference. For one argument this is negligible. For 10000 arguments it copies 10000 `std::string_view` objects before the parser starts, about 160 KB where a view takes 16 bytes. The parser is declared to take a const reference to the vector, so the copy serves no purpose. Changing the helper's parameter to a const reference removes it, and calls with a braced list still work because the temporary vector lives until the call returns.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking the exact result for a long list is deterministic. It does not prove that the loop is fast, but it does protect the results that a faster loop has to keep.

The names come from a helper, `ManyFiles`, which returns `img0.jpg` to `img9999.jpg`. They are all different, so a swapped, repeated or missing name makes the comparison fail. The arguments are views into those strings, so each test keeps the vector of names alive in a local constant for as long as the views are used. I include the standard headers for strings, views and vectors directly, since the new code builds on all three.

The first new test puts `--top=T` before the names, `--no-comments` in the middle and `--bottom` with `B` at the end. The expected result is an empty error, `top` equal to `T`, `bottom` equal to `B`, `comments` equal to `kUnchecked`, and `files` equal to the generated names. The flag in the middle takes no value, so `img5000.jpg`, which follows it, has to remain a file. A parser that took that name as the flag's value would produce 9999 files and fail.

The second new test places a mistake behind the same list. Today `{"--bogus"}` is a list of one argument and must give a non-empty error. In the new case 10000 valid names come first and `--bogus` is argument 10001, and the error must again be non-empty. I use `-x`, `--width` and `-f` in the same way, since all four already count as mistakes on their own. For `--width` and `-f` the last position is essential, because their fault is the missing value. I leave out `-0`, because whether it is a mistake probably depends on the other arguments.

That test builds the vector once, then appends one mistake, parses and removes it again, so the list is not rebuilt for each case. It checks only that an error exists, as the mistakes loop does, because the wording belongs to the parser. The existing cases keep their arguments and expectations, and I keep the spellings this file already uses for the parser and its result.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 
 namespace tabulon::cli {
 namespace {
 
-ParsedOptions Parse(std::vector<std::string_view> args) {
+ParsedOptions Parse(const std::vector<std::string_view>& args) {
     return ParseOptions(args);
+}
+
+constexpr int kManyFiles = 10000;
+
+// What a shell makes of *.jpg in a large folder.
+std::vector<std::string> ManyFiles() {
+    std::vector<std::string> names;
+    names.reserve(kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i) {
+        names.push_back("img" + std::to_string(i) + ".jpg");
+    }
+    return names;
 }
 
 TEST(Options, ValuesComeInEveryUsualSpelling) {
@@ -48,6 +64,22 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.jpg", "--top", "-"}));
 }
 
+TEST(Options, LongFileListsKeepTheirOrderAroundOptions) {
+    const std::vector<std::string> names = ManyFiles();
+    std::vector<std::string_view> args(names.begin(), names.end());
+    args.insert(args.begin() + kManyFiles / 2, "--no-comments");
+    args.insert(args.begin(), "--top=T");
+    args.push_back("--bottom");
+    args.push_back("B");
+    const ParsedOptions p = Parse(args);
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.top, "T");
+    EXPECT_EQ(o.comments, kUnchecked);
+    EXPECT_EQ(o.bottom, "B");
+    EXPECT_EQ(o.files, names);
+}
+
 TEST(Options, OptionsOverTheSetReplaceOnlyWhatTheyName) {
     const ParsedOptions p = Parse({"--entry", "E", "--comments"});
     TemplateSet set = InitialTemplateSet();
@@ -65,5 +97,15 @@
     }
 }
 
+TEST(Options, MistakesBehindALongFileListAreUsageErrors) {
+    const std::vector<std::string> names = ManyFiles();
+    std::vector<std::string_view> args(names.begin(), names.end());
+    for (const std::string_view mistake : {"--bogus", "-x", "--width", "-f"}) {
+        args.push_back(mistake);
+        EXPECT_NE(Parse(args).error, "") << mistake;
+        args.pop_back();
+    }
+}
+
 } // namespace
 } // namespace tabulon::cli
